The view option tests look at one picture only. A chosen background colour is checked on a single export, and so is the return to the default. A display mode is checked only on the picture and window size at hand when it is chosen. A program that forgot the option with the next picture, or stopped following the window's size, would still pass. Extend these tests so that both backgrounds are checked on a second, different picture, and both display modes after a window resize and on another picture. All present checks must stay.

The view options are settings, not one-time actions. When a user picks a background colour or a display mode, that choice should hold for whatever picture comes next, until the user picks something else. The present tests cover the moment of the choice well, but they hardly cover the time after it, and that is the gap I want to close.

For the background, the test calls clickShow once after the colour is chosen, then compares colour table entry 0 with c.entry0 and the gap pixel (20, 5) with c.chosen.rgb(). Right after that it triggers N3. The default gets the same treatment: one export, one look at the file, one look at the screen. The test's name says the colour holds until the default is chosen, yet a single export cannot show that.

The archive is part of the cause. gapArchive holds exactly one picture, two solid tiles of index 9 with a gap between them, so there is no other picture to move to. I add a second picture with the same layout but with tiles of index 10. The same layout matters, because the pixel (20, 5) then falls in the gap in both pictures and the existing sampling point stays valid. The different index matters too, because two identical pictures would not reveal a selector that failed to move.

To go to another picture I use typeIntoSelector followed by clickShow, both of which the fixtures already offer. That is how a user does it, and it keeps the test away from the window's private operations. I put the two calls in a small member of BackgroundTest that also checks the pixel (5, 5), which lies inside the left tile. In distinctPalette, entry i has red i, green 255 - i and blue i, so index 9 gives qRgb(9, 246, 9) and index 10 gives qRgb(10, 245, 10). If the wrong picture is on display, this check says so before the background checks can mislead anyone.

Take a program that applies the chosen colour to one export and then falls back to the archive's own entry. With the present lines the only export under the user colour is correct, N3 is triggered, and the test passes. With the new lines, picture 1 is exported while the user colour is still chosen. Its entry 0 would come out as EF CD AB 00 instead of c.entry0, and the pixel (20, 5) would be qRgb(0xAB, 0xCD, 0xEF) instead of the chosen colour, so both checks fail.

The return to the default needs the same care in the other direction. After N3 is triggered, the existing clickShow now exports picture 1, since the selector stays where the test left it. The expected bytes and the expected pixel do not depend on which of the two pictures is shown, so those checks remain right as they are. Then I go back to picture 0 and expect the archive's colour once more. This catches a user colour that comes back with a later picture, and it also covers stepping down as well as up.

The display mode test has a similar limit. It stretches the view through N9, triggers the case's item twice, and then checks the marks and Image1's stretch flag. All of this concerns one picture in one window size. PictureView promises more: with stretch on, the picture is scaled to fill the area the view is given, and with it off, the picture is drawn pixel for pixel. That promise covers any size and any loaded file.

So I want the same checks to run three times: right after the choice, after the window is resized to 700 by 400, and after picture 1 is shown. Copying the checks would triple them and invite drift. I turn the checks at the end of the test into a member of DisplayModeTest that takes the expected picture and a description of the moment. The member's body begins where the checks begin now, so the checks themselves keep their text and their order.

The expected picture is a parameter for a reason. If the helper read Image1's picture itself, a mode change that altered the stored picture would be compared with its own altered result and would pass. For the first two calls I therefore hand in the image the test captured before any mode was chosen, which keeps the first round as strict as it is today. For picture 1 a fresh copy has to be taken after clickShow, and I convert it to Format_RGB32 so that it can be compared with the pixels on screen.

Here too an example helps. Suppose loading a file cleared the stretch flag. In the fitToWindow case the present lines check stretch() only while picture 0 is on display, get true, and pass. With the new lines, stretch() is checked again after picture 1 is loaded. It would return false where c.stretch is true, and the test fails. The normal case guards against the opposite fault, a view that starts stretching when a new picture arrives.

Each added step could pass without testing anything, so I guard both. After the resize I expect Image1's size to differ from its size before, because an unchanged view would only repeat the first round. After showing picture 1 I require a non-null image and expect it to differ from picture 0. The pictures made by picturesArchive count up from n + 1 and place their tiles at different positions, so the two images cannot be equal. The resized window should still leave ample room beyond such small pictures, which the unstretched case probably relies on.

Since one function now reports failures from three calls, a bare line number would no longer tell which round went wrong. SCOPED_TRACE with the description of the moment solves that. The program itself needs no change: as far as its interfaces describe it, it already behaves this way, and these cases pin that behaviour down.

@@ -23,15 +23,17 @@
 // starts at byte 54.
 constexpr std::size_t kColourTableOffset = 14 + 40;
 
-// One picture of two tiles with a gap between them, which only palette entry
-// 0 fills; the archive's own entry 0 is 0x00ABCDEF.
+// Two pictures, each of two tiles with a gap between them, which only palette
+// entry 0 fills; the archive's own entry 0 is 0x00ABCDEF. The tiles are of
+// index 9 in picture 0 and of index 10 in picture 1, which tells them apart.
 ArchiveContents gapArchive() {
     ArchiveContents contents;
     contents.palette = distinctPalette();
     contents.palette[0] = 0x00ABCDEF;
-    // The tiles' left edges stand at x = 0 and x = 32, so the pixel (20, 5) sampled below falls in
-    // the gap and shows entry 0.
+    // In both pictures the tiles' left edges stand at x = 0 and x = 32, so the pixel (20, 5)
+    // sampled below falls in the gap and shows entry 0.
     contents.addPicture({solidTile(0, 0, 9), solidTile(32, 0, 9)});
+    contents.addPicture({solidTile(0, 0, 10), solidTile(32, 0, 10)});
     return contents;
 }
 
@@ -70,7 +72,17 @@
     Bytes entry0;
 };
 
-class BackgroundTest : public CommandTest, public ::testing::WithParamInterface<ColourCase> {};
+class BackgroundTest : public CommandTest, public ::testing::WithParamInterface<ColourCase> {
+public:
+    // Shows the picture of that number, whose tiles are of index tileIndex.
+    void showOtherPicture(const char* number, int tileIndex) {
+        typeIntoSelector(number);
+        clickShow();
+        // The pixel (5, 5) lies in the left tile. Its colour, entry tileIndex of the distinct
+        // palette, confirms that the view has moved to this picture.
+        EXPECT_EQ(shownPixels().pixel(5, 5), qRgb(tileIndex, 255 - tileIndex, tileIndex));
+    }
+};
 
 TEST_P(BackgroundTest, ChosenColourFillsEntry0OfTheNextExportUntilDefaultIsChosen) {
     const ColourCase& c = GetParam();
@@ -86,6 +98,11 @@
     EXPECT_EQ(form->Image1->loadedFile(), shownBefore);
 
     clickShow();
+    EXPECT_EQ(colourTableEntry0(form->TempBmpPath()), c.entry0);
+    EXPECT_EQ(shownPixels().pixel(20, 5), c.chosen.rgb());
+
+    // One export does not use the colour up: the next picture gets it too.
+    showOtherPicture("1", 10);
     EXPECT_EQ(colourTableEntry0(form->TempBmpPath()), c.entry0);
     EXPECT_EQ(shownPixels().pixel(20, 5), c.chosen.rgb());
 
@@ -97,6 +114,12 @@
     // red AB, green CD, blue EF.
     EXPECT_EQ(colourTableEntry0(form->TempBmpPath()), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
     EXPECT_EQ(shownPixels().pixel(20, 5), qRgb(0xAB, 0xCD, 0xEF));
+
+    // The default holds as well: the user colour does not come back with picture 0, which was
+    // shown in it before.
+    showOtherPicture("0", 9);
+    EXPECT_EQ(colourTableEntry0(form->TempBmpPath()), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
+    EXPECT_EQ(shownPixels().pixel(20, 5), qRgb(0xAB, 0xCD, 0xEF));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,12 @@
     bool stretch;
 };
 
-class DisplayModeTest : public CommandTest, public ::testing::WithParamInterface<ModeCase> {};
+class DisplayModeTest : public CommandTest, public ::testing::WithParamInterface<ModeCase> {
+public:
+    // Expects the case's mode to be in force and picture, which is in Format_RGB32, to be on
+    // screen in it. A failure names the moment.
+    void expectShownInMode(const QImage& picture, const char* moment);
+};
 
 // Picture 0 is one tile of distinct colours at the top-left corner.
 TEST_P(DisplayModeTest, ChangesTheDisplayAtOnce) {
@@ -150,6 +178,27 @@
     form->N9->trigger();
     (form.get()->*c.item)->trigger();
     (form.get()->*c.item)->trigger();
+    expectShownInMode(picture, "picture 0, right after the choice");
+
+    // The mode follows the window: wider and lower now, so both directions of the scaling change.
+    const QSize sizeBefore = form->Image1->size();
+    form->resize(700, 400);
+    QCoreApplication::processEvents();
+    EXPECT_NE(form->Image1->size(), sizeBefore);
+    expectShownInMode(picture, "picture 0, after resizing the window");
+
+    // Loading another picture leaves the mode as it is.
+    typeIntoSelector("1");
+    clickShow();
+    const QImage next = form->Image1->picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next, picture);
+    expectShownInMode(next, "picture 1, shown after the choice");
+}
+
+void DisplayModeTest::expectShownInMode(const QImage& picture, const char* moment) {
+    SCOPED_TRACE(moment);
+    const ModeCase& c = GetParam();
     EXPECT_TRUE((form.get()->*c.item)->isChecked());
     EXPECT_FALSE((form.get()->*c.other)->isChecked());
     EXPECT_EQ(form->Image1->stretch(), c.stretch);
